ModalScript keeps a failing UI test from hanging only until the scripted step starts. Once the step has run, or ten seconds pass with nothing on screen, it stops looking. A dialog that the step fails to close, a message box that pops up in the middle of the step, or a dialog that appears late then blocks the whole test run. Please have the script keep watching until it is destroyed, and end with -1 the dialogs still on screen after about ten seconds of continuous dialog display. Scripts whose dialogs close promptly should behave as they do now.

The point of ModalScript is to act on a modal dialog from inside the dialog's own loop, and its header promises that a dialog which has not shown within ten seconds is ended by force, so that a failing test does not hang. That promise covers only the time before the step. In RunOrWait, both outcomes call KillTimer on StepTimer, and from then on the probe window receives no ticks, so the script can no longer intervene.

The most likely failure in a dialog test falls into exactly that gap. A step presses a button and expects the dialog to close, but a regression in the dialog's handler keeps it open. The step returns, the timer is already gone, and the modal loop waits for input that no one gives. The test never reaches its assertions, so the run stalls instead of reporting a failure.

Two neighbouring cases have the same cause. If the step triggers a validation message box, that box runs its own loop inside the call to step, and step never returns. If nothing opens during the first MaxWaits ticks, the timer stops with no dialog to end, and a dialog that appears afterwards is left alone. The second case can also arise from a hidden dialog: FindDialogWindow stops at the first window of class "#32770", visible or not, so a hidden one can mask a visible one until the script gives up.

I therefore want a second phase that begins when the first one ends. A second timer on the same probe, WatchTimer, starts at the moment StepTimer is killed, and it runs until the probe is destroyed. Each of its ticks looks for dialogs on screen, and after MaxWatches consecutive ticks that see at least one, it ends all of them with -1. That is the value the existing give-up branch already passes to EndDialog, so a test sees one result for every forced end.

Simply leaving StepTimer running would be a smaller change, but it is wrong. That timer is killed before the step on purpose, so that a step which pumps messages is not entered a second time. Separate timer identifiers keep that guarantee, and ProbeProc can choose between the two phases by wParam. The watch must start before step is called, not after it, because a message box opened by the step blocks inside that call. The nested loop dispatches the probe's timer messages as well, so the watch works there too.

I also considered remembering the scripted dialog's handle and ending only that window. This does not help with the nested message box: EndDialog on the outer dialog only marks it as finished, and its loop cannot return while the inner loop is still running. It would also miss a box that opens after the scripted dialog has closed. Ending every visible dialog of the thread in one pass covers these cases. The inner loop returns first, step unwinds, and then the outer loop sees that it has been ended too.

FindOpenDialog cannot supply that list, since it yields a single window and may yield a hidden one. I collect the visible dialogs into a std::vector with a callback that always returns TRUE, and the class-name comparison moves into IsDialogWindow so that both callbacks share one definition of a dialog. FindDialogWindow still accepts the same windows and still returns FALSE at the first match, so FindOpenDialog gives the same answer as before.

The class declaration stays as it is, so the new phase needs no new member. After the first phase, waits has no further use, so StartWatch resets it to zero and the watch counts in it. The helpers live in the anonymous namespace and cannot reach a private member, so they take the counter by reference. ProbeProc is a static member of ModalScript and may pass script->waits directly.

The watch ticks every 100 ms, not every 10 ms, because nothing in this phase needs a quick reaction and the probe now stays active for longer. With MaxWatches at 100, the limit is again nominally ten seconds. A tick that finds no visible dialog resets the count. A test that opens several dialogs in turn is therefore not charged for the sum of their times, as long as a tick falls into a gap between them. The count also advances only when messages are dispatched, so a step that computes for a long time without pumping uses up none of the limit.

Take a step that does nothing with a visible dialog. Today the first tick kills StepTimer, sets ran and calls the step, and the dialog then stays open indefinitely. With the watch, the same tick starts WatchTimer with waits at 0, the next 99 watch ticks only count, and the hundredth calls EndDialog with -1. The modal call returns -1 and Ran() is true, which tells the test that the step ran but did not close the dialog.

Now take a dialog that opens only after 1000 ticks without one. Today waits reaches MaxWaits, the timer stops, dialog is null, and the late dialog blocks. With the watch, that tick starts the second phase, empty watch ticks keep the count at 0, and the late dialog is ended after 100 ticks on screen. Ran() remains false, because I do not run the step late: a step that missed its window already means a failed test, and the header ties Ran() to the step having run.

One cost has to be accepted. The watch does not distinguish modal from modeless dialogs, so a modeless dialog kept visible for ten pumped seconds while a script is alive would be ended as well. Tests probably finish far sooner than that, and the first phase does not make the distinction either. Cleanup needs no extra code, since DestroyWindow on the probe also removes its timers, but I note this at the destructor because the watch timer is normally still running there.

A test should pin down three things: a step that leaves its dialog open gets -1 back with Ran() true, a step that opens an unscripted message box returns and both windows are ended, and a step that closes its dialog promptly still gets the dialog's own result. The first two take about ten seconds each, so one of each is probably enough. The overview comment at the top also has to change, because it says the timer stops and that each tick reaches RunOrWait.

@@ -1,11 +1,16 @@
 /*
  * Runs a scripted step inside a modal dialog's own loop. The constructor makes a message-only
- * probe window with a 10 ms timer, and each tick reaches RunOrWait through ProbeProc. RunOrWait
- * runs the step once against this thread's first visible dialog. After MaxWaits ticks with no
- * visible dialog, it stops the timer and ends any dialog it found with -1. The probe's user data
- * points back at the ModalScript, so the object must outlive the probe.
+ * probe window with a 10 ms timer, and each of its ticks reaches RunOrWait through ProbeProc.
+ * RunOrWait runs the step once against this thread's first visible dialog. After MaxWaits ticks
+ * with no visible dialog, it gives up on the step and ends any dialog it found with -1.
+ * Either way a slower watch timer then takes over until the probe is destroyed: dialogs that stay
+ * on screen for MaxWatches of its ticks are ended with -1, so that neither a step that fails to
+ * close its dialog nor an unexpected message box hangs the test. The probe's user data points
+ * back at the ModalScript, so the object must outlive the probe.
  */
 #include "ui/tests/modal_script.h"
+
+#include <vector>
 
 namespace {
 
@@ -13,16 +18,24 @@
 const UINT_PTR StepTimer = 77;
 const UINT StepPeriod = 10;
 const int MaxWaits = 1000;  // ten seconds of StepPeriod
+const UINT_PTR WatchTimer = 78;
+const UINT WatchPeriod = 100;
+const int MaxWatches = 100;  // ten seconds of WatchPeriod
 
 struct DialogSearch {
     HWND found;
 };
 
-BOOL CALLBACK FindDialogWindow(HWND window, LPARAM lParam)
+bool IsDialogWindow(HWND window)
 {
     char className[16];
     GetClassNameA(window, className, sizeof className);
-    if (lstrcmpA(className, "#32770") != 0)
+    return lstrcmpA(className, "#32770") == 0;
+}
+
+BOOL CALLBACK FindDialogWindow(HWND window, LPARAM lParam)
+{
+    if (!IsDialogWindow(window))
         return TRUE;
     reinterpret_cast<DialogSearch*>(lParam)->found = window;
     // Returning FALSE stops the enumeration, so only the first dialog found is returned.
@@ -40,6 +53,45 @@
     probeClass.lpszClassName = probeClassName;
     RegisterClassA(&probeClass);
     registered = true;
+}
+
+BOOL CALLBACK CollectVisibleDialog(HWND window, LPARAM lParam)
+{
+    if (IsDialogWindow(window) && IsWindowVisible(window))
+        reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(window);
+    return TRUE;
+}
+
+std::vector<HWND> VisibleDialogs()
+{
+    std::vector<HWND> dialogs;
+    EnumThreadWindows(GetCurrentThreadId(), CollectVisibleDialog, reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+}
+
+// Replaces the step timer by the watch timer and starts the count afresh.
+void StartWatch(HWND probe, int& ticks)
+{
+    KillTimer(probe, StepTimer);
+    ticks = 0;
+    SetTimer(probe, WatchTimer, WatchPeriod, nullptr);
+}
+
+// One tick of the watch; ticks counts those in a row that saw a dialog on screen.
+void EndStuckDialogs(int& ticks)
+{
+    const std::vector<HWND> dialogs = VisibleDialogs();
+    if (dialogs.empty()) {
+        ticks = 0;
+        return;
+    }
+    if (++ticks < MaxWatches)
+        return;
+    ticks = 0;
+    // All of them, not just one: an outer dialog's loop cannot return before the loop of a
+    // dialog opened on top of it does.
+    for (HWND dialog : dialogs)
+        EndDialog(dialog, -1);
 }
 
 }  // namespace
@@ -66,6 +118,7 @@
 
 ModalScript::~ModalScript()
 {
+    // This also removes the probe's timers; the watch timer usually still runs here.
     DestroyWindow(probe);
 }
 
@@ -74,13 +127,15 @@
     HWND dialog = FindOpenDialog();
     // A dialog that exists but is not yet visible counts only as a wait.
     if (dialog && IsWindowVisible(dialog)) {
-        // The timer is killed before the step runs, so the step runs once even if it pumps
-        // messages itself.
-        KillTimer(probe, StepTimer);
+        // The step timer is killed before the step runs, so the step runs once even if it pumps
+        // messages itself. The watch starts before it too, because a message box opened by the
+        // step would keep it from returning.
+        StartWatch(probe, waits);
         ran = true;
         step(dialog);
     } else if (++waits >= MaxWaits) {
-        KillTimer(probe, StepTimer);
+        // The step no longer runs, but a dialog that shows later must not hang the test.
+        StartWatch(probe, waits);
         if (dialog)
             EndDialog(dialog, -1);
     }
@@ -90,7 +145,11 @@
 {
     if (message != WM_TIMER)
         return DefWindowProcA(probe, message, wParam, lParam);
-    reinterpret_cast<ModalScript*>(GetWindowLongPtrA(probe, GWLP_USERDATA))->RunOrWait();
+    ModalScript* script = reinterpret_cast<ModalScript*>(GetWindowLongPtrA(probe, GWLP_USERDATA));
+    if (wParam == WatchTimer)
+        EndStuckDialogs(script->waits);
+    else
+        script->RunOrWait();
     return 0;
 }
 
